Reading the latest proofs or latest proof statuses for many entries pulls every proof row those entries have ever had out of the database, and then throws away all but the newest per entry. Entries that were edited and registered repeatedly make these reads dearer without changing the answer. The bulk reads should fetch only the newest row of each entry. What counts as newest should be settled in one place for the single and the bulk reads, so they cannot drift apart. Results stay as they are: latest creation time first, then the higher id.

getLatestProofs and getLatestProofStatuses both answer the question of which proof row is the newest for each of many entries. Today both do it by asking SQLite for all rows whose entry_id is in the chunk, ordered by created_at DESC, id DESC, and then keeping the first row met per entry with an out.contains test. The answer is correct, but the selection happens on the wrong side: the older rows are only recognised as unwanted after they have been fetched.

The cost is easy to see in getLatestProofs. selectWhere runs the query, which collects every row, and maps each one to an EntryProof with all its columns before the loop starts. A row that the contains test then passes over has already been read, copied into a SqlRow and mapped. getLatestProofStatuses reads just two columns, so its waste per row is smaller, but SqlConnection::query still collects the whole history first.

The second weakness is that the definition of newest is written three times. getLatestProof has the ordering with LIMIT 1 at its end, and each of the two bulk reads has its own copy. The comment in getLatestProofStatuses even warns that the ordering must stay the same as in getLatestProofs, or the two could disagree. A rule that depends on a comment being obeyed is better expressed as one piece of code.

So I put the ordering text in one helper, newestFirst, and build a second helper on it, newestRowCondition. The second one returns a WHERE condition that numbers the rows of each wanted entry with ROW_NUMBER() over a partition by entry_id, ordered by newestFirst(), and keeps the ids whose number is 1. Because it is a plain condition on entry_proofs, it fits selectWhere for full records and also the hand-written two-column SELECT for statuses.

I considered a NOT EXISTS condition that looks for a newer row of the same entry. It would need the ordering spelled out again as comparisons on created_at and id, so the rule would exist in two forms that someone has to keep in step. It also probes once per candidate row, which depends heavily on an index that I would have to check for. Grouping with MAX(created_at) is no better, since two rows can share a created_at and a second step would be needed to choose between them.

Calling getLatestProof once per entry is the other obvious route, and it would fetch only the rows we want. It would also turn one statement per chunk into one statement per entry, up to 500 times as many for a full chunk. The reconciliation service asks for the proofs of a list of ids in one go, so I want to keep the chunked form.

For a concrete case, take entry 5 with rows 3 and 9, entry 2 with row 8, and creation times that rise with the id. The present query returns rows 9, 8 and 3; the loop keeps 9 for entry 5 and 8 for entry 2, and passes over 3. With the new condition, row 9 is number 1 and row 3 is number 2 in the partition of entry 5, while row 8 is number 1 in that of entry 2. Only rows 9 and 8 leave the engine, and the resulting hash is the same.

Ties behave the same way. Times are stored in whole seconds, so rows 4 and 9 of one entry may carry an equal created_at. The present ordering then puts row 9 first because of id DESC, and the window uses that very text, so row 9 gets number 1. ROW_NUMBER matters here: RANK over created_at alone would give both rows the number 1 and let the result depend on insertion order into the hash.

The placeholders need some care. The entry ids appear only once in the condition, inside the innermost SELECT, so the parameters still match the question marks one to one and a full chunk still binds 500 values. Filtering there, before the numbering, also means that rows of entries nobody asked about are never ranked. The outer test is on id, which is the row's key, so it can only pick the rows that the numbering chose.

Once the engine returns one row per entry, all three bulk reads have the same shape, because getProofChecks already has at most one row per entry. Each of them currently declares a hash, calls distinct, hands a lambda to forChunks and returns the hash. I replace forChunks with gatherByEntry, which owns the hash and drops repeated ids itself, and passes the hash to the callback along with the placeholders and parameters. The contains tests disappear, and a new bulk read cannot forget to remove duplicates.

The chunking itself does not change. Ids 7, 3, 7 still become 7, 3 and are asked for in one statement, and 1200 distinct ids still make chunks of 500, 500 and 200. An empty list never enters the loop, so it runs no query and yields an empty hash, which the repository test relies on for getLatestProofStatuses. An id without any row, such as 404 in the test for proof checks, is simply absent from the result.

getLatestProof does not need the window. For one entry, the ordering followed by LIMIT 1 already makes the engine return a single row, so I only swap its literal for newestFirst() with the LIMIT appended. Its result is unchanged, and from then on it cannot differ from the bulk reads in how it breaks a tie.

The one new demand is on the engine: window functions need SQLite 3.25 or later. The version the program builds against is probably well past that, but it should be confirmed before this goes in. No signature changes and no caller has to be touched; what they get back is the same set of keys and values, built from fewer rows.

Tests should pin down the selection rather than the SQL. I would store several rows for one entry, two of them with the same created_at, add a second entry with a single row, and check that getLatestProofs gives the same record as getLatestProof for each. getLatestProofStatuses should report the status of those same rows. A row with a lower id but a later created_at must also win, since that separates the time from the id. Finally, a list of more than 500 ids with some repeated should return each entry once.

@@ -4,7 +4,9 @@
  * out confirmed. Confirmed rows turn stale once the entry's text no longer yields their hashes.
  * The status names are written as literals in the SQL and read back through ProofStatusCodec, so
  * both must agree. Reads for many entries share one path: repeated ids are dropped, the rest are
- * queried in chunks, and the results are gathered into one hash by entry id.
+ * queried in chunks, and the results are gathered into one hash by entry id. Which row of an entry
+ * is its newest is settled by one ordering, and the engine applies it, so a read of the newest
+ * proofs does not bring the older rows along.
  */
 #include "core/entry/proof_repository.h"
 
@@ -20,6 +22,24 @@
 // Ids go to the engine in chunks, so a whole collection never makes one
 // statement with more parameters than it takes.
 constexpr qsizetype kIdChunk = 500;
+
+// The one ordering that says which proof row of an entry is the newest: every read of newest
+// proofs takes it from here. Times are stored through seconds(), so two rows can share a
+// created_at; the id then decides, and of rows 4 and 9 with equal times row 9 comes first.
+QString newestFirst() { return QStringLiteral("created_at DESC, id DESC"); }
+
+// A condition on entry_proofs that holds for the newest row of each entry named by `marks`, and
+// for no other row. The rows of every entry are numbered on their own, newest first, and number 1
+// is kept: with rows 3 and 9 of entry 5 and row 8 of entry 2, created in the order of their ids,
+// rows 9 and 8 remain. The marks occur once, so the parameters are the entry ids and nothing
+// else.
+QString newestRowCondition(const QString& marks) {
+    return QStringLiteral("id IN (SELECT id FROM ("
+                          "SELECT id, ROW_NUMBER() OVER (PARTITION BY entry_id ORDER BY %1) AS age_rank "
+                          "FROM entry_proofs WHERE entry_id IN (%2)"
+                          ") WHERE age_rank = 1)")
+        .arg(newestFirst(), marks);
+}
 
 // The record has no field for the entry id, so callers that handle several entries must take it
 // from the row.
@@ -67,9 +87,15 @@
     return out;
 }
 
-// Calls `each` with the placeholders and parameters of every chunk of ids.
-template <class F> void forChunks(const QList<std::int64_t>& ids, F each) {
-    // 1200 ids make chunks of 500, 500 and 200; an empty list makes no call at all.
+// The path of every read for many entries. Calls `read` with the placeholders and parameters of
+// every chunk of ids and with the hash that it has to fill by entry id. The query behind `read`
+// must yield at most one row per entry, since a second one would replace the first. An entry
+// without a row is missing from the result.
+template <class T, class F>
+QHash<std::int64_t, T> gatherByEntry(const QList<std::int64_t>& entryIds, F read) {
+    QHash<std::int64_t, T> out;
+    const QList<std::int64_t> ids = distinct(entryIds);
+    // 1200 distinct ids make chunks of 500, 500 and 200; an empty list makes no call at all.
     for (qsizetype start = 0; start < ids.size(); start += kIdChunk) {
         const qsizetype count = std::min(kIdChunk, ids.size() - start);
         std::vector<SqlValue> params;
@@ -81,8 +107,9 @@
         }
         // One mark was added per parameter, so three ids give "?,?,?" with three values in the
         // same order.
-        each(marks.join(QLatin1Char(',')), params);
-    }
+        read(marks.join(QLatin1Char(',')), params, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -166,59 +193,50 @@
 
 std::optional<ProofRecord> ProofRepository::getLatestProof(std::int64_t entryId) {
     const EntryProofsTable table;
-    // Times are stored through seconds(), so two rows can share a created_at; the id then decides,
-    // and of rows 4 and 9 with equal times row 9 is returned. The LIMIT travels at the end of the
-    // ordering text.
+    // A single entry needs no numbering of its rows: the ordering puts the newest one first. The
+    // LIMIT travels at the end of the ordering text.
     auto rows = selectWhere(m_db, table, QStringLiteral("entry_id = ?"), {entryId},
-                            QStringLiteral("created_at DESC, id DESC LIMIT 1"));
+                            newestFirst() + QStringLiteral(" LIMIT 1"));
     if (rows.empty()) return std::nullopt;
     return toRecord(rows.front());
 }
 
 QHash<std::int64_t, ProofRecord> ProofRepository::getLatestProofs(const QList<std::int64_t>& entryIds) {
-    QHash<std::int64_t, ProofRecord> out;
     const EntryProofsTable table;
-    forChunks(distinct(entryIds), [&](const QString& marks, const std::vector<SqlValue>& params) {
-        // Newest first, so the first row met for an entry is its newest.
-        const auto rows = selectWhere(m_db, table, QStringLiteral("entry_id IN (%1)").arg(marks), params,
-                                      QStringLiteral("created_at DESC, id DESC"));
-        for (const EntryProof& row : rows) {
-            // Rows of different entries come mixed. With row 9 of entry 5, row 8 of entry 2 and
-            // row 3 of entry 5 in that order, rows 9 and 8 are kept and row 3 is passed over.
-            if (!out.contains(row.entryId)) out.insert(row.entryId, toRecord(row));
-        }
+    return gatherByEntry<ProofRecord>(entryIds, [&](const QString& marks, const std::vector<SqlValue>& params,
+                                                    QHash<std::int64_t, ProofRecord>& out) {
+        // Only the newest rows arrive, one per entry, so their order does not matter and no full
+        // record is built for an older row.
+        for (const EntryProof& row : selectWhere(m_db, table, newestRowCondition(marks), params))
+            out.insert(row.entryId, toRecord(row));
     });
-    return out;
 }
 
 QHash<std::int64_t, ProofStatus> ProofRepository::getLatestProofStatuses(const QList<std::int64_t>& entryIds) {
-    QHash<std::int64_t, ProofStatus> out;
-    // Selects just two columns, sparing the full records. The ordering must stay the same as in
-    // getLatestProofs, or the two could disagree about which row is newest.
-    forChunks(distinct(entryIds), [&](const QString& marks, const std::vector<SqlValue>& params) {
-        const QString sql = QStringLiteral("SELECT entry_id, status FROM entry_proofs WHERE entry_id IN (%1) "
-                                           "ORDER BY created_at DESC, id DESC")
-                                .arg(marks);
+    // Selects just two columns, sparing the full records. The condition is the one that
+    // getLatestProofs uses, so the two agree about which row is newest.
+    return gatherByEntry<ProofStatus>(entryIds, [&](const QString& marks, const std::vector<SqlValue>& params,
+                                                    QHash<std::int64_t, ProofStatus>& out) {
+        const QString sql =
+            QStringLiteral("SELECT entry_id, status FROM entry_proofs WHERE ") + newestRowCondition(marks);
         for (const auto& row : m_db.query(sql, params)) {
             // std::get throws if the column holds another type; the indexes follow the order of
             // the SELECT list.
             const auto entryId = std::get<std::int64_t>(row.values[0]);
-            if (!out.contains(entryId)) out.insert(entryId, ProofStatusCodec::fromDb(std::get<QString>(row.values[1])));
+            out.insert(entryId, ProofStatusCodec::fromDb(std::get<QString>(row.values[1])));
         }
     });
-    return out;
 }
 
 QHash<std::int64_t, ProofCheck> ProofRepository::getProofChecks(const QList<std::int64_t>& entryIds) {
-    QHash<std::int64_t, ProofCheck> out;
     const EntryProofChecksTable table;
-    forChunks(distinct(entryIds), [&](const QString& marks, const std::vector<SqlValue>& params) {
-        // No ordering is needed, because entry_id is the conflict target of the upsert and
-        // therefore unique: an entry has at most one row here.
+    return gatherByEntry<ProofCheck>(entryIds, [&](const QString& marks, const std::vector<SqlValue>& params,
+                                                   QHash<std::int64_t, ProofCheck>& out) {
+        // No choice of a newest row is needed, because entry_id is the conflict target of the
+        // upsert and therefore unique: an entry has at most one row here.
         for (const EntryProofCheck& row : selectWhere(m_db, table, QStringLiteral("entry_id IN (%1)").arg(marks), params))
             out.insert(row.entryId, ProofCheck{row.checkedAt, row.contentHash});
     });
-    return out;
 }
 
 void ProofRepository::upsertProofCheck(std::int64_t entryId, const QString& contentHash, Instant checkedAt) {
